The column footer tests concentrate on a column's single Footer. The items of Footers, which supply the individual footer rows, are checked only for a count, a deletion and one row of text. An item that leaves a stale aggregate in the sum list, keeps an old field after its column is renamed, or shares its looks with a neighbour would go unnoticed. Please cover Footers items for aggregates, rebuilding after the sum list is cleared, column renaming and deletion, row selection, default and stored looks, and copying. The existing checks must stay, and the grid itself must not change.

A column has two kinds of footer: the one returned by GetFooter, and the items of the collection returned by GetFooters. Both are TColumnFooterQz objects, but they are created and destroyed differently. The single footer belongs directly to the column, while an item joins a collection and takes its column from there. A test that passes for the first kind therefore says little about the second.

The imbalance shows in the present tests. The value type test binds its footer variable to column->GetFooter() and runs its eight steps on that object alone. The test that clears the sum list asks only the single footer for GetDBSum and expects only "0:F" after EnsureSumValues. The row test has one item, so it never has to tell two items apart.

The gap matters because the two kinds can fail independently. EnsureSumValues is declared to re-bind the aggregates of Footer and of each item of Footers. If the loop over the items were lost, the present check after clearing would still find "0:F" and pass. With an averaging item on field I beside the single footer, the expected list is "0:F" and "1:I", and the same mistake fails at once.

For the value type steps I run the same table over both kinds of footer instead of writing a second table. The steps depend on their order, since the field name set in the second step has to come back after counting and static text, so two copies could easily drift apart. Each pass builds its own FooterData, which means the sum list starts empty and an expected entry can only come from the footer under test. The failure message then has to name the kind of footer as well as the step.

In the same loop I also compare GetDBSum with the expected list. The list shows that an aggregate exists somewhere, but not that the footer still holds it. The static text step, for example, expects an empty list and a null pointer, and the step after it expects "0:I" and a pointer that is not null.

Deletion needs one more case. The present test deletes an item directly and then a column whose single footer counts. It does not delete a column that still has items in Footers. I give a column on B one counting and one summing item, and give the surviving F column an averaging item. The list is then "2:", "0:B" and "1:F", and after the column on B is deleted it has to be exactly "1:F". That catches both a leftover entry and a cleanup that takes too much.

Renaming a column that is already bound is a different event from binding it for the first time. The column starts on F with a single footer that sums, an item that averages and an item that sums B by name. With the format "0.00", rows 0 to 2 show "1.69", "6.75" and "6.75". After the column is renamed to I they have to show "10.75", "6.75" and "43.00". The middle value must not move, because that footer names its own field.

I choose I as the new field rather than B, because B adds up to the same 6.75 as F and a footer stuck on the old field would look correct. I also give all three footers an explicit format, so the expected texts do not rest on the field's own formatting. The texts are read before the list entries, because the column may look its field up only when it is asked for, and reading a text forces that lookup. The entries then show that the aggregates were updated in place.

For row selection I keep the two present checks, where row 0 gives "6.75" and row 1 gives "single", and continue from that state. With a counting item in second place, row 1 becomes "4" and the single footer moves to row 2. Deleting the first item moves the count up to row 0. Setting that item to fvtNon has to give an empty text: an item in range decides for its row even when it has nothing to show, and the fallback applies only past the end of the collection.

The looks need a case with several footers on one column, because a value kept in the wrong place would only show up between neighbours. I assign alignment, colour, font and tooltips to one item, then change the grid's footer colour to clAqua. The item has to keep clYellow, while the single footer and the other item follow to clAqua. After RestoreDefaults the item has to match them again. The same default checks run for each footer, so they belong in one small lambda.

The stored check continues from the state its table leaves behind, in which the last case for each of the four looks expects it to be stored. An item created on the same column must have none of them stored. After Assign from the single footer it must have all four, and after its own RestoreDefaults none, while the single footer keeps its four. Collecting the stored property names into a list makes a failure say which look went wrong.

Copying a whole Footers collection goes through SetFooters, which passes the call to the collection's Assign. The target column on I starts with a counting item that has to disappear together with its "2:" entry. The copied sum names no field, so it has to become "0:I" and show "43.00", whereas the copied average keeps B and shows "1.688". Changing the source item afterwards, and then deleting the source column, has to leave the target's text and entries alone.

I considered turning the whole fixture into a parameterized gtest suite over the two kinds of footer. That would suit the value type steps, but the row, rename and copy cases only make sense with both kinds present together. One helper on FooterData that appends an item with a value type and an optional field is enough. It sets the field name before the value type, so the aggregate is registered with its final field from the start.

The main assumption is the order of the entries in the sum list. I expect them in the order in which the footers register, and after EnsureSumValues the single footer first and then the items, which is the order its declaration describes. The copy case likewise relies on the collection's Assign replacing the old items in source order, which is probably the base collection's behaviour. The comment at the top of the tests should mention the Footers items too.

@@ -1,5 +1,7 @@
 // Column footers: their aggregates in the sum list, the footer texts per
 // field type, their defaults, stored values, Assign and RestoreDefaults.
+// Aggregates, rows, looks and copies are also checked for the items of a
+// column's Footers.
 #include "DBGridQzGrid.h"
 #include "DBGridQzGrouping.h"
 #include "GridFixtures.h"
@@ -62,6 +64,15 @@
         column->SetFieldName(FieldName);
         return column;
     }
+    // Appends an item to the column's Footers. The field name goes first, so that the aggregate is
+    // registered with its final field.
+    TColumnFooterQz* AddFooterItem(TColumnQz* Column, TFooterValueType Type, const String& FieldName = String())
+    {
+        TColumnFooterQz* item = Column->GetFooters()->Add();
+        item->SetFieldName(FieldName);
+        item->SetValueType(Type);
+        return item;
+    }
     TDBSumCollection* Sums() { return Grid->GetSumList()->GetSumCollection(); }
     // The sum list as "operation:field" entries.
     QStringList SumEntries()
@@ -85,29 +96,36 @@
 TEST(ColumnFooter, ValueTypeAndFieldNameKeepTheAggregateInTheSumList)
 {
     TGuiDriver driver;
-    FooterData d;
-    TColumnQz* column = d.AddColumn("F");
-    TColumnFooterQz* footer = column->GetFooter();
-
-    // The steps build on each other and must keep their order. Counting drops the field from the
-    // aggregate but not from the footer, so when the sum comes back after the static text it is
-    // "0:I" again and not the column's F.
-    struct Step {
-        std::function<void()> Change;
-        QStringList Expected;
-    } steps[] = {
-        {[&] { footer->SetValueType(fvtSum); }, {"0:F"}}, // empty FieldName: the column's field
-        {[&] { footer->SetFieldName("I"); }, {"0:I"}},
-        {[&] { footer->SetValueType(fvtAvg); }, {"1:I"}},
-        {[&] { footer->SetValueType(fvtCount); }, {"2:"}},
-        {[&] { footer->SetValueType(fvtStaticText); }, {}},
-        {[&] { footer->SetValueType(fvtSum); }, {"0:I"}},
-        {[&] { footer->SetValueType(fvtFieldValue); }, {}},
-        {[&] { footer->SetValueType(fvtNon); }, {}},
-    };
-    for (Integer i = 0; i < Integer(std::size(steps)); ++i) {
-        steps[i].Change();
-        EXPECT_EQ(d.SumEntries(), steps[i].Expected) << "step " << i;
+    // The single footer and an item of Footers go through the same steps, each on a grid of its
+    // own, so that every entry in the list comes from the footer under test.
+    for (const bool asItem : {false, true}) {
+        FooterData d;
+        TColumnQz* column = d.AddColumn("F");
+        TColumnFooterQz* footer = asItem ? column->GetFooters()->Add() : column->GetFooter();
+
+        // The steps build on each other and must keep their order. Counting drops the field from
+        // the aggregate but not from the footer, so when the sum comes back after the static text
+        // it is "0:I" again and not the column's F.
+        struct Step {
+            std::function<void()> Change;
+            QStringList Expected;
+        } steps[] = {
+            {[&] { footer->SetValueType(fvtSum); }, {"0:F"}}, // empty FieldName: the column's field
+            {[&] { footer->SetFieldName("I"); }, {"0:I"}},
+            {[&] { footer->SetValueType(fvtAvg); }, {"1:I"}},
+            {[&] { footer->SetValueType(fvtCount); }, {"2:"}},
+            {[&] { footer->SetValueType(fvtStaticText); }, {}},
+            {[&] { footer->SetValueType(fvtSum); }, {"0:I"}},
+            {[&] { footer->SetValueType(fvtFieldValue); }, {}},
+            {[&] { footer->SetValueType(fvtNon); }, {}},
+        };
+        for (Integer i = 0; i < Integer(std::size(steps)); ++i) {
+            steps[i].Change();
+            EXPECT_EQ(d.SumEntries(), steps[i].Expected) << "item " << asItem << " step " << i;
+            // The footer holds an aggregate exactly when the list has one.
+            EXPECT_EQ(footer->GetDBSum() != nullptr, !steps[i].Expected.isEmpty())
+                << "item " << asItem << " step " << i;
+        }
     }
 }
 
@@ -131,6 +149,16 @@
     EXPECT_EQ(d.SumEntries(), (QStringList{"2:"}));
     delete first;
     EXPECT_TRUE(d.SumEntries().isEmpty());
+
+    // A column that still has items in Footers takes all their aggregates along, whatever they
+    // calculate, and leaves those of the other column in the list.
+    TColumnQz* third = d.AddColumn("B");
+    d.AddFooterItem(third, fvtCount);
+    d.AddFooterItem(third, fvtSum);
+    d.AddFooterItem(second, fvtAvg);
+    EXPECT_EQ(d.SumEntries(), (QStringList{"2:", "0:B", "1:F"}));
+    delete third;
+    EXPECT_EQ(d.SumEntries(), (QStringList{"1:F"}));
 }
 
 TEST(ColumnFooter, ReplacedSumListContentsAreNotFreedTwice)
@@ -139,14 +167,17 @@
     FooterData d;
     TColumnQz* column = d.AddColumn("F");
     column->GetFooter()->SetValueType(fvtSum);
-    // Clearing the collection frees the aggregate from outside the footer. The footer has to
+    TColumnFooterQz* item = d.AddFooterItem(column, fvtAvg, "I");
+    EXPECT_EQ(d.SumEntries(), (QStringList{"0:F", "1:I"}));
+    // Clearing the collection frees the aggregates from outside the footers. Each footer has to
     // notice and drop its pointer, or it would later free or read an object that is gone.
     d.Sums()->Clear();
     EXPECT_EQ(column->GetFooter()->GetDBSum(), nullptr);
-    // Creates the missing aggregate again from the footer's current value type and field, which
-    // were not lost with the list.
+    EXPECT_EQ(item->GetDBSum(), nullptr);
+    // Creates the missing aggregates again from the footers' current value types and fields, which
+    // were not lost with the list: the single footer's first, then those of Footers.
     column->EnsureSumValues();
-    EXPECT_EQ(d.SumEntries(), (QStringList{"0:F"}));
+    EXPECT_EQ(d.SumEntries(), (QStringList{"0:F", "1:I"}));
 }
 
 // Binding the column's field, when its name is set or when the grid first
@@ -173,6 +204,32 @@
         EXPECT_EQ(d.FooterText(column), u"6.75"_qs) << sourceLater;
         EXPECT_EQ(d.SumEntries(), (QStringList{"0:B"})) << sourceLater;
     }
+}
+
+// Renaming a bound column re-binds its footers that name no field, the
+// single one and those of Footers; a footer with a FieldName keeps it.
+TEST(ColumnFooter, ARenamedColumnMovesTheFootersThatNameNoField)
+{
+    TGuiDriver driver;
+    FooterData d;
+    TColumnQz* column = d.AddColumn("F");
+    TColumnFooterQz* single = column->GetFooter();
+    single->SetValueType(fvtSum);
+    TColumnFooterQz* average = d.AddFooterItem(column, fvtAvg);
+    TColumnFooterQz* named = d.AddFooterItem(column, fvtSum, "B");
+    for (TColumnFooterQz* footer : {single, average, named})
+        footer->SetDisplayFormat("0.00");
+    // Rows 0 and 1 are the items, row 2 falls back to the single footer.
+    const auto texts = [&] {
+        return QStringList{d.FooterText(column, 0), d.FooterText(column, 1), d.FooterText(column, 2)};
+    };
+    EXPECT_EQ(texts(), (QStringList{"1.69", "6.75", "6.75"}));
+    EXPECT_EQ(d.SumEntries(), (QStringList{"0:F", "1:F", "0:B"}));
+
+    // I and not B, whose sum equals that of F and would hide a footer left on the old field.
+    column->SetFieldName("I");
+    EXPECT_EQ(texts(), (QStringList{"10.75", "6.75", "43.00"}));
+    EXPECT_EQ(d.SumEntries(), (QStringList{"0:I", "1:I", "0:B"}));
 }
 
 TEST(GridFooterText, SumsAndAveragesAreFormattedByFieldType)
@@ -311,6 +368,24 @@
     column->GetFooters()->Add()->SetValueType(fvtSum);
     EXPECT_EQ(d.FooterText(column, 0), u"6.75"_qs);
     EXPECT_EQ(d.FooterText(column, 1), u"single"_qs);
+
+    // A second item takes over row 1 and moves the fallback to row 2.
+    TColumnFooterQz* count = d.AddFooterItem(column, fvtCount);
+    EXPECT_EQ(d.FooterText(column, 0), u"6.75"_qs);
+    EXPECT_EQ(d.FooterText(column, 1), u"4"_qs);
+    EXPECT_EQ(d.FooterText(column, 2), u"single"_qs);
+
+    // Rows go by position, so the count moves up when the item before it is deleted.
+    delete column->GetFooters()->GetItem(0);
+    EXPECT_EQ(d.FooterText(column, 0), u"4"_qs);
+    EXPECT_EQ(d.FooterText(column, 1), u"single"_qs);
+
+    // An item without a value still decides for its row: the text is empty and not the single
+    // footer's, which comes back only when the item is gone.
+    count->SetValueType(fvtNon);
+    EXPECT_EQ(d.FooterText(column, 0), String());
+    delete count;
+    EXPECT_EQ(d.FooterText(column, 0), u"single"_qs);
 }
 
 TEST(ColumnFooter, DefaultsFollowFieldGridAndColumnDefaultsUntilAssigned)
@@ -358,6 +433,45 @@
     EXPECT_EQ(footer->GetColor(), clAqua);
     EXPECT_EQ(footer->GetFont()->GetName(), u"Arial"_qs);
     EXPECT_TRUE(footer->GetToolTips());
+}
+
+// The footers of one column keep their looks apart: what is assigned to one
+// leaves the others on the defaults.
+TEST(ColumnFooter, LooksAssignedToOneItemLeaveTheOtherFootersOnTheirDefaults)
+{
+    TGuiDriver driver;
+    FooterData d;
+    d.Grid->FooterColor = clMenu;
+    d.Grid->GetFooterFont()->SetName("Courier New");
+    TColumnQz* column = d.AddColumn("F"); // a float field: right-aligned
+    TColumnFooterQz* single = column->GetFooter();
+    TColumnFooterQz* changed = d.AddFooterItem(column, fvtNon);
+    TColumnFooterQz* other = d.AddFooterItem(column, fvtNon);
+    const auto expectDefaults = [](TColumnFooterQz* Footer, TColor Color) {
+        EXPECT_EQ(Footer->GetAlignment(), taRightJustify);
+        EXPECT_EQ(Footer->GetColor(), Color);
+        EXPECT_EQ(Footer->GetFont()->GetName(), u"Courier New"_qs);
+        EXPECT_FALSE(Footer->GetToolTips());
+        EXPECT_TRUE(Footer->GetAssignedValues() == TColumnFooterValuesQz());
+    };
+    for (TColumnFooterQz* footer : {single, changed, other})
+        expectDefaults(footer, clMenu);
+
+    changed->SetAlignment(taCenter);
+    changed->SetColor(clYellow);
+    changed->GetFont()->SetName("Arial");
+    changed->SetToolTips(true);
+    // The others must not only differ from the changed item but still follow the grid.
+    d.Grid->FooterColor = clAqua;
+    EXPECT_EQ(changed->GetAlignment(), taCenter);
+    EXPECT_EQ(changed->GetColor(), clYellow);
+    EXPECT_EQ(changed->GetFont()->GetName(), u"Arial"_qs);
+    EXPECT_TRUE(changed->GetToolTips());
+    expectDefaults(single, clAqua);
+    expectDefaults(other, clAqua);
+
+    changed->RestoreDefaults();
+    expectDefaults(changed, clAqua);
 }
 
 TEST(ColumnFooter, StoredWhenAssignedAndDifferentFromTheDefault)
@@ -394,6 +508,25 @@
     // These three have no such condition and count as stored even while they are empty.
     for (const char* always : {"DisplayFormat", "FieldName", "Value"})
         EXPECT_TRUE(IsStoredProp(footer, String(always))) << always;
+
+    // The cases leave all four looks of the single footer stored. An item of Footers on the same
+    // column starts with none, gets them by Assign and gives them up on its own.
+    const QStringList looks{"Alignment", "Color", "Font", "ToolTips"};
+    const auto storedLooks = [&](TColumnFooterQz* Footer) {
+        QStringList stored;
+        for (const String& look : looks)
+            if (IsStoredProp(Footer, look))
+                stored << look;
+        return stored;
+    };
+    TColumnFooterQz* item = d.AddFooterItem(footer->GetColumn(), fvtNon);
+    EXPECT_EQ(storedLooks(footer), looks);
+    EXPECT_EQ(storedLooks(item), QStringList());
+    item->Assign(footer);
+    EXPECT_EQ(storedLooks(item), looks);
+    item->RestoreDefaults();
+    EXPECT_EQ(storedLooks(item), QStringList());
+    EXPECT_EQ(storedLooks(footer), looks);
 }
 
 TEST(ColumnFooter, AssignCopiesOnlyAssignedLooksAndEveryValue)
@@ -429,6 +562,40 @@
     // Copying the value type and field also registers the target's aggregate. Both footers now
     // average B, the second one in a column whose own field is I.
     EXPECT_EQ(d.SumEntries(), (QStringList{"1:B", "1:B"}));
+}
+
+// Copying Footers replaces the target's items by copies of the source's. A
+// copy that names no field sums the field of its new column.
+TEST(ColumnFooter, CopiedFootersReplaceTheItemsAndBelongToTheirNewColumn)
+{
+    TGuiDriver driver;
+    FooterData d;
+    TColumnQz* source = d.AddColumn("F");
+    TColumnQz* target = d.AddColumn("I");
+    TColumnFooterQz* sum = d.AddFooterItem(source, fvtSum);
+    sum->SetDisplayFormat("0.00");
+    sum->SetColor(clRed);
+    d.AddFooterItem(source, fvtAvg, "B")->SetDisplayFormat("0.000");
+    // The copy has to take this item out, together with its aggregate.
+    d.AddFooterItem(target, fvtCount);
+    EXPECT_EQ(d.SumEntries(), (QStringList{"0:F", "1:B", "2:"}));
+
+    target->SetFooters(source->GetFooters());
+    ASSERT_EQ(target->GetFooters()->GetCount(), 2);
+    for (Integer i = 0; i < 2; ++i)
+        EXPECT_EQ(target->GetFooters()->GetItem(i)->GetColumn(), target) << i;
+    EXPECT_EQ(target->GetFooters()->GetItem(0)->GetColor(), clRed);
+    EXPECT_EQ(d.SumEntries(), (QStringList{"0:F", "1:B", "0:I", "1:B"}));
+    EXPECT_EQ(d.FooterText(source, 0), u"6.75"_qs);
+    EXPECT_EQ(d.FooterText(target, 0), u"43.00"_qs);
+    EXPECT_EQ(d.FooterText(target, 1), u"1.688"_qs);
+
+    // The copies are independent: neither a change of the source nor its end reaches them.
+    sum->SetValueType(fvtCount);
+    EXPECT_EQ(d.FooterText(target, 0), u"43.00"_qs);
+    delete source;
+    EXPECT_EQ(d.SumEntries(), (QStringList{"0:I", "1:B"}));
+    EXPECT_EQ(d.FooterText(target, 0), u"43.00"_qs);
 }
 
 // Each of the three group-footer value events: the column's handler runs
